When everyTextFits fails, it reports a cut text as a line of words and widths, such as the page, the text, the widget class and "px of". That is hard to match to a place on the page, above all for the German rows at the larger GUI sizes. Setting ORVEX_CLIPPED_PICTURES to a folder should leave a picture there of each page with cut texts, with those texts marked, named after the test row and the page. Without the variable the test behaves as now. Also add a case showing that a label known to be cut is found and marked.

clippedTexts walks the widgets of a page, works out for each text how many pixels it needs, and records a widget when its width is below needed - 2. What it records is one formatted string: the text, the class name, the object name, the width and the needed width. The position of the widget is available at that moment, but it is not kept.

everyTextFits then puts the page name in front of each string and prints the list before the final check fails. Somebody who reads "120 px of 131" for a QLabel without an object name knows that something is cut, but not which of several similar labels it is. To find out, they have to start the program in the same language and at the same size and search the page by eye. In the switched rows they also have to repeat the change of language and size.

The test has exactly the right window on the screen when it finds the problem, so it is the best place to take the picture. QWidget::grab is already used in this test program for the top tool bar, and it draws the widget itself, so it does not depend on a screenshot tool or on the window being uncovered.

I make this an option instead of always saving. A test that leaves files outside its temporary folder without being asked is unwelcome, and an automatic build usually only wants the text. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which refuses the ones it does not know. The program's tests are already steered by environment variables, for example for the simulated USB devices.

To mark the texts I need their positions. I let clippedTexts return a small record with the message and a rectangle in page coordinates. The alternative is a second walk over the widgets when a picture is wanted, but that would repeat the rules about what counts as cut, and the two copies could drift apart. The condition and the wording of the message stay exactly as they are, so the outcome of the check does not change.

The rectangle comes from mapTo with the page as its target, not from geometry(). geometry() is relative to the direct parent, and a label on a real page probably sits several containers deep. With geometry() the frame would land in the wrong corner of the picture for each nested widget.

The new case shows this with numbers. A label "Measurement range" sits at (10, 10), 10 pixels wide and 20 high, inside a widget placed at (20, 100). Suppose that its text needs 110 pixels: 10 is below 108, so it is reported. The present lines yield only the string ending in "10 px of 110". The new lines yield the same string together with the rectangle at (30, 110), 10 by 20 pixels.

The frame is drawn one pixel outside that rectangle. For the example its vertical lines are at x = 29 and x = 40, and its horizontal lines at y = 109 and y = 130. A frame on the widget's own edge would cover pixels of the text that the reader wants to look at, which matters with a label only a few pixels wide.

The folder name needs care. Each test gets a TestWorkDir, which makes a temporary folder the current one and removes it afterwards. If the variable held "pictures" and I resolved it while everyTextFits runs, the files would go into that temporary folder and vanish with it. I therefore read the variable in initTestCase, which runs before init creates the first such folder, and keep the absolute path. Started in /tmp/run, the value "pictures" becomes /tmp/run/pictures, and an absolute value stays as it is.

The file name joins the data tag and the page name. The row "German, size 30, switched" with the page "settings" gives "German, size 30, switched, settings.png". Rows and pages therefore do not overwrite one another within a run, while a second run replaces the pictures of the same name. The folder is created if it does not exist, and old pictures of pages that have since been mended stay until somebody deletes them.

A picture is saved only for a page with at least one cut text, so a clean run writes nothing, even with the variable set. If saving fails, for instance because the folder cannot be created, I print a warning and go on. The test fails in that situation anyway because of the cut text, and stopping at the first unsaved picture would hide the findings of the remaining pages.

The inner pages and the outer pages go through two loops with the same collecting lines. Adding the picture step to both would double the repetition, so I put collecting and saving into one lambda in everyTextFits and call it from each loop. The grab comes after the page has been measured, so drawing the picture cannot influence the widths just compared. One limit remains: the picture shows the top-level window as it stands, so a widget scrolled out of view is named in the text but has no frame in the picture.

The option would be hard to trust without a case of its own, because its code runs only when something is cut. The same holds for clippedTexts: when everyTextFits passes, it got an empty list, and a helper that never finds anything would give the same result. The new case builds a plain page with one label that has 360 pixels for a short text and one that has 10 pixels for a long one, so it needs neither the main window nor a device.

That case should pin down four things: exactly one text is reported, it is the narrow label's, its rectangle is in page coordinates despite the container between, and the saved file has a red pixel just left of the narrow label but not just left of the wide one. The picture goes into a subfolder of the test's temporary folder that does not exist yet, so the creation of the folder is covered as well. The case calls the saving helper directly and does not set the variable, because the variable is read once for the whole run.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -151,16 +153,24 @@
 }
 
 
+// A text its widget cuts: what the failure message tells of it, and where
+// the widget is on the page.
+struct ClippedText
+{
+    QString text;
+    QRect place;
+};
+
 // The texts of the page that are wider than the widget showing them: a
 // widget narrower than it asks to be cuts its text.
-QStringList clippedTexts(QWidget *page)
+QList<ClippedText> clippedTexts(QWidget *page)
 {
     // A live value set since the last layout pass is laid out before it is
     // measured, as it is before it is painted; a layout that grows asks its
     // parent's in turn.
     for (int pass = 0; pass < 8; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QStringList clipped;
+    QList<ClippedText> clipped;
     for (QWidget *widget : page->findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->objectName() == QLatin1String("messageLabel"))
             continue;
@@ -208,9 +218,27 @@
         }
         // Text widths round differently in the style and in the metrics.
         if (widget->width() < needed - 2)
-            clipped << QStringLiteral("\"%1\" (%2 %3): %4 px of %5").arg(text, QString::fromLatin1(widget->metaObject()->className()), widget->objectName()).arg(widget->width()).arg(needed);
+            clipped << ClippedText{
+                QStringLiteral("\"%1\" (%2 %3): %4 px of %5")
+                    .arg(text, QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                    .arg(widget->width())
+                    .arg(needed),
+                QRect(widget->mapTo(page, QPoint(0, 0)), widget->size())};
     }
     return clipped;
+}
+
+// Saves the page as it looks now as name.png in the folder, which is made
+// when missing; a red frame stands just outside each widget that cuts its text.
+bool savePicture(QWidget *page, const QList<ClippedText> &clipped, const QString &folder, const QString &name)
+{
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const ClippedText &cut : clipped)
+        painter.drawRect(cut.place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -222,6 +250,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cutTextIsFoundAndPictured();
     void backArrowTakesItsClick_data();
     void backArrowTakesItsClick();
     void topBarButtonsTakeTheirClicks();
@@ -238,12 +267,20 @@
 private:
     std::unique_ptr<TestWorkDir> dir;
     ClosedPort noDevice;
+    // The folder named by ORVEX_CLIPPED_PICTURES: everyTextFits saves a
+    // picture of each page with cut texts there. Empty: no pictures.
+    QString pictures;
 };
 
 void TstWindowUse::initTestCase()
 {
     registerWindowMetaTypes();
     qunsetenv("SONALIB_USB_IDS");
+    // Read before a test enters its temporary folder: a relative name counts
+    // from the folder this program was started in.
+    const QString folder = qEnvironmentVariable("ORVEX_CLIPPED_PICTURES");
+    if (!folder.isEmpty())
+        pictures = QDir::current().absoluteFilePath(folder);
 }
 
 void TstWindowUse::init()
@@ -260,6 +297,34 @@
 {
     QFile::remove(languageIni());
     dir.reset();
+}
+
+// What everyTextFits relies on: a cut text is found, and marked in the picture.
+void TstWindowUse::cutTextIsFoundAndPictured()
+{
+    QWidget page;
+    page.resize(400, 200);
+    auto *whole = new QLabel(QStringLiteral("Range"), &page);
+    whole->setGeometry(20, 20, 360, 30);
+    // Inside another widget, as on the program's pages.
+    auto *holder = new QWidget(&page);
+    holder->setGeometry(20, 100, 200, 60);
+    auto *narrow = new QLabel(QStringLiteral("Measurement range"), holder);
+    narrow->setGeometry(10, 10, 10, 20);
+    page.show();
+
+    const QList<ClippedText> found = clippedTexts(&page);
+    QCOMPARE(int(found.size()), 1);
+    const ClippedText cut = found.first();
+    QVERIFY2(cut.text.startsWith(QLatin1String("\"Measurement range\"")), qPrintable(cut.text));
+    QCOMPARE(cut.place, QRect(30, 110, 10, 20));
+
+    const QString folder = dir->filePath(QStringLiteral("pictures"));
+    QVERIFY(savePicture(&page, found, folder, QStringLiteral("page")));
+    const QImage image(folder + QStringLiteral("/page.png"));
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.pixelColor(cut.place.left() - 1, cut.place.center().y()), QColor(Qt::red));
+    QVERIFY(image.pixelColor(whole->x() - 1, whole->geometry().center().y()) != QColor(Qt::red));
 }
 
 void TstWindowUse::backArrowTakesItsClick_data()
@@ -440,18 +505,27 @@
         QTest::qWait(200); // the layouts follow from the event loop
     }
     QStringList clipped;
+    const auto checkPage = [&](const QString &name) {
+        const QList<ClippedText> cuts = clippedTexts(w.topLevel());
+        for (const ClippedText &cut : cuts)
+            clipped << name + QStringLiteral(": ") + cut.text;
+        if (cuts.isEmpty() || pictures.isEmpty())
+            return;
+        const QString picture =
+            QStringLiteral("%1, %2").arg(QString::fromLatin1(QTest::currentDataTag()), name);
+        if (!savePicture(w.topLevel(), cuts, pictures, picture))
+            qWarning().noquote() << "could not save the picture" << picture << "in" << pictures;
+    };
     const QStringList innerPages{"mainFrame", "plots", "graphics"};
     for (const QString &name : innerPages) {
         w.showPageWithoutHide(name);
         QTRY_VERIFY(!inner->isSliding());
-        for (const QString &text : clippedTexts(w.topLevel()))
-            clipped << name + QStringLiteral(": ") + text;
+        checkPage(name);
     }
     for (int i = 1; i < outer->count(); ++i) {
         const QString name = outer->widget(i)->objectName();
         QVERIFY(showPage(w, name));
-        for (const QString &text : clippedTexts(w.topLevel()))
-            clipped << name + QStringLiteral(": ") + text;
+        checkPage(name);
         w.backToMainPage();
         QTRY_COMPARE(outer->currentIndex(), 0);
     }
